Some numeric attributes in armature files are accepted but stored as a different value. An attribute holding only blanks is read as 0, a whole number such as 16777217 comes out as 16777216, and a value such as 1e39 becomes infinity, also in the skeleton's frameRate. Faulty files then load with wrong data instead of being reported. Blank values and values too large for a float should be refused with the existing messages, and whole numbers within the one-billion limit should keep their exact value. The skeleton's frameRate should follow the same number syntax as other attributes, including accepting trailing blanks.

The reader converts attribute text in `number`, and `integer` goes through `number`. The skeleton's `frameRate` has its own `strtod` call with slightly different tests. Both places mean to refuse anything that is not a proper finite number, but each lets some bad text through, and the value that is stored then differs from what the file says.

The blank case comes from the order of the steps in `number`. For a value of two spaces, `strtod` converts nothing and leaves `end` at `text`. The loop that skips trailing blanks then moves `end` to the terminator, so the later test `end == text` is false, `*end` is `'\0'`, and `v` is 0. The attribute is accepted as 0. An empty string is refused correctly, because there is nothing to skip. The skeleton rate does not have this fault, since it skips no blanks, but for the same reason it refuses "30 " where an attribute read by `number` accepts it.

The other two faults come from converting to float at the wrong moment. `number` checks that the double is finite and then casts, so 1e39 passes the check and becomes infinity in `out`. The skeleton rate does the same: 1e39 is above 0 and finite as a double, and `rate` ends up infinite, which makes `AnimationData::seconds()` return 0 for an animation that uses it. `integer` receives a value that is already rounded to float. For z="16777217" it sees 16777216, finds it whole and stores it. Even 16777216.5 passes as a whole number, because its fraction is lost before `std::floor` looks at it.

I want one place that decides what a number is. `parseNumber` turns the text into a double and tests `end == text` before it skips blanks. `parseFloat` builds on it and compares the magnitude with the largest float before casting. `number` and the skeleton rate use `parseFloat`, while `integer` uses `parseNumber` directly, because a double holds each int exactly. Moving only the blank test in `number` would be smaller, but it would leave the rounding in `integer` and the infinite skeleton rate as they are, and the second parser could keep drifting from the first.

The messages should stay the same. Both `number` and `integer` need the "is not a number" text, so I put it in a small member, `notNumber`, which takes the attribute and still reports through `bad`. An integer such as 1e300 is finite as a double, so it still gets "must be a whole number" from the limit test. A missing attribute still returns true with `out` untouched, and that matters because the callers put their fallback there beforehand.

A few results change at the edges. 1000000001 is accepted today as 1000000000, since the float rounds down onto the limit; it is refused once the comparison uses the exact value, while 1000000000 itself still passes. A skeleton rate of 1e-50 is above 0 as a double but becomes 0 as a float, so I test `rate > 0` after the conversion and refuse the source. Values that `number` rounds to the nearest float within its range, including tiny ones that become 0, remain accepted, because that is ordinary float precision.

On failure `rate` either keeps its 60 or holds a value that is not above 0, but the function returns 0 straight away in both cases, so the value is never used. NaN and infinities written out in the text are still refused by `std::isfinite`, which the comment in `number` says `pose` relies on. The range comparison needs `std::numeric_limits`, so `<limits>` joins the standard headers.

Tests can go through `addArmaturesFromString`, which needs no files. I would pin that an armature with a bone that has x=" " or x="1e39" is skipped, that z="16777217" is stored exactly and z="16777216.5" is refused, and that "12 " still passes while "12px" still fails. For the skeleton, frameRate="30 " should load, and "1e39", "1e-50" and "  " should return 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "engine/base/Log.h"
@@ -39,6 +40,30 @@
 
 // Files with a higher version are refused; a file without a version counts as this one.
 constexpr int kFormatVersion = 1;
+
+// Blanks after the number are accepted, so "12 " passes and "12px" fails. Empty and blank texts
+// fail, as do infinities and NaN. `out` changes only on success.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it, so an older error would otherwise
+    // be taken for this one.
+    errno = 0;
+    double v = std::strtod(text, &end);
+    // Tested before blanks are skipped, since skipping would hide that nothing was converted.
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same for a float; a value beyond its range fails instead of becoming infinite.
+bool parseFloat(const char* text, float& out) {
+    double v = 0;
+    if (!parseNumber(text, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
+}
 
 // Reads one armature element; the first fault it meets goes into `error`.
 class ArmatureReader {
@@ -80,28 +105,22 @@
         // effect: the caller fills in the fallback before calling.
         pugi::xml_attribute a = node.attribute(name);
         if (!a) return true;
-        const char* text = a.value();
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it, so an older error would
-        // otherwise be taken for this one.
-        errno = 0;
-        double v = std::strtod(text, &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        // Blanks after the number are accepted, so "12 " passes and "12px" fails. An empty value
-        // fails, as do infinities and NaN; pose relies on the latter, because it uses NaN to mean
-        // that scale is absent.
-        if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-            return bad(std::string("<") + node.name() + "> " + name + "=\"" + text + "\" is not a number");
-        out = static_cast<float>(v);
-        return true;
+        // NaN is refused here; pose relies on that, because it uses NaN to mean that scale is
+        // absent.
+        return parseFloat(a.value(), out) || notNumber(node, a);
+    }
+    bool notNumber(const pugi::xml_node& node, const pugi::xml_attribute& a) {
+        return bad(std::string("<") + node.name() + "> " + a.name() + "=\"" + a.value() + "\" is not a number");
     }
     bool integer(const pugi::xml_node& node, const char* name, int& out) {
-        // Goes through number so that both share the same syntax: "2.0" is accepted as 2, "2.5" is
-        // refused. The limit of 1e9 keeps the cast within the range of int, and `out` changes only
-        // on success.
-        float v = static_cast<float>(out);
-        if (!number(node, name, v)) return false;
-        if (v != std::floor(v) || std::fabs(v) > 1e9f)
+        // Shares the syntax of number: "2.0" is accepted as 2, "2.5" is refused. The value stays a
+        // double because a float cannot hold each whole number above 16777216. The limit of 1e9
+        // keeps the cast within the range of int, and `out` changes only on success.
+        pugi::xml_attribute a = node.attribute(name);
+        if (!a) return true;
+        double v = 0;
+        if (!parseNumber(a.value(), v)) return notNumber(node, a);
+        if (v != std::floor(v) || std::fabs(v) > 1e9)
             return bad(std::string("<") + node.name() + "> " + name + " must be a whole number");
         out = static_cast<int>(v);
         return true;
@@ -328,16 +347,13 @@
     {
         pugi::xml_attribute r = root.attribute("frameRate");
         if (r) {
-            char* end = nullptr;
             // A bad rate refuses the whole source, since it would set the timing of each animation
-            // without its own. The test !(v > 0) also catches NaN, which compares false.
-            double v = std::strtod(r.value(), &end);
-            if (end == r.value() || *end != '\0' || !(v > 0) || !std::isfinite(v)) {
+            // without its own. The sign is tested on the float, where a tiny rate becomes 0.
+            if (!parseFloat(r.value(), rate) || !(rate > 0)) {
                 log("ArmatureDataManager: %s: skeleton frameRate=\"%s\" is not a positive number", source.c_str(),
                     r.value());
                 return 0;
             }
-            rate = static_cast<float>(v);
         }
     }
     int loaded = 0;
